In the printer dialog, pressing 프린터선택 while no printer is selected overwrites the printer recorded for the document kind with an empty name. The list also opens with nothing selected, so an operator who only looks at the setting and confirms it loses it, and later documents of that kind may go to another printer.

The dialog should open with the recorded printer selected when it is installed, and follow the document kind when that is chosen. Pressing the button with nothing selected should leave the settings unchanged and still close the dialog.

Command1_Click takes the selected items of List1 and turns an empty selection into an empty QString. It then passes that string to settings::setValue like any real name. The comment above that code admits the effect: the click still overwrites the recorded printer. So a click that expresses no choice destroys an earlier choice, and the dialog closes as if everything were in order.

This is easy to trigger because the list is filled with addItems and nothing in it is selected afterwards. InitForm stores the section for the document kind in the shared static but does not touch the list. An operator who opens the dialog for statements therefore cannot see which printer is recorded. Pressing the button to confirm the setting is a natural action, and it is the one that erases it.

The damage shows up later, when something is printed. SelectPrinterFor makes the recorded printer current when it is installed, and otherwise the current printer stays. With an empty record, a statement or tax invoice goes to whatever printer happens to be current, and nothing connects that to the earlier click in this dialog.

I see two halves to the fix. The click must write only when there is a selected item, and the list must show the recorded printer so that confirming it means what the operator expects. The guard alone would stop the loss but leave the dialog silent about the present setting. Preselection alone would fail whenever the recorded printer is not in the list, because the selection would then be empty and the click would erase the record again.

Disabling Command1 while nothing is selected is another option. I decide against it because the click closes the dialog today even without a selection, and callers may rely on that. Command1_Click is also a public slot, so it can run without the button and would need the guard in any case. Keeping close() outside the condition preserves the closing and limits the difference to what gets stored.

Reading the record has to use the same address as writing it: the application from RecordedPrinterApp, the section "Drive", and the kind's section as the key. I want "Drive" defined once for both directions so that they cannot drift apart. The existing comment in Command1_Click says the section string picks the section inside the application, but in the setValue call it is the key, so I correct that too. Before any kind has been chosen the section is empty, and in that case I skip the lookup and treat it as nothing recorded.

The selection has to be refreshed in two places. InitForm is the obvious one, because it decides which kind the click will write to. The constructor also needs it, because the section lasts until the program ends, and a dialog opened without InitForm still writes under the kind chosen earlier. Both places read the settings afresh, which costs little for a dialog like this. If the settings file cannot be read in any encoding, the operator may now be told when the dialog opens instead of at the click.

Refreshing must also clear the list, not only select a match. Suppose InitForm(1) selects the statement printer, and InitForm(2) follows on the same instance with nothing recorded for tax invoices. If the first selection stayed, the next click would record the statement printer for tax invoices. So I reset the current item and the selection first, and then select the exact match if there is one. A code that PrintKindSection does not know keeps the earlier section, and the list then shows the record of that section.

Take "거래명세표" with "Laser B" recorded and "Laser A" and "Laser B" installed. At present InitForm(1) leaves the list unselected, and a click stores "" in place of "Laser B". With the change "Laser B" is selected after InitForm(1), and the click passes "Laser B" to setValue, which writes nothing because the file already holds that value. If the record is "Laser C", which is not installed, the present click also stores "". With the change nothing is selected, the click makes no setValue call, and "Laser C" remains for when that printer returns.

One consequence deserves to be stated plainly: the click without a selection can no longer be used to empty a record. I accept that, because nothing in the dialog presents it as a way to clear the setting, and picking another printer still replaces the record as before. When nothing has ever been recorded, such a click also no longer creates an empty entry. A lookup with the default value returns an empty string either way, so readers should not notice.

Tests should pin down that a recorded, installed printer is selected after InitForm, and that a click straight afterwards leaves the stored value intact. They should cover a recorded printer missing from the list, where the click must keep the value and close the dialog. They should also call InitForm for two kinds on one instance, the second without a record, and expect an empty selection. Finally, an explicit pick of a different printer must still be stored under the right kind. setPrinterList and settings::setFolder make all of this possible without real printers.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog that shows the default printer and lists the installed printers.
  * InitForm turns a document-kind code into a settings section and keeps it in one function-local
- * static. That static is shared by every instance and by the static section(). Command1_Click
- * records the selected printer name under "Drive" in that section and closes the dialog. InitForm
- * should run before the click, or the section written is the one set earlier, or an empty one.
+ * static. That static is shared by every instance and by the static section(). The printer recorded
+ * for that section is selected in the list when it is installed. Command1_Click records the selected
+ * printer name in the settings section "Drive", with the kind's section as the key, and closes the
+ * dialog; with no selection it records nothing. InitForm should run before the click, or the kind
+ * written is the one set earlier, or an empty one.
  */
 #include "core/frmPrinter.h"
 
@@ -24,12 +26,36 @@
 constexpr int kHeight = 250;
 } // namespace printer
 
+// The settings section that holds the recorded printers, one key per document kind.
+const QString kRecordSection = QStringLiteral("Drive");
+
 // Starts empty and lasts until the program ends, so a section chosen for one dialog instance
 // carries over to later ones.
 QString& printerSection()
 {
     static QString section;
     return section;
+}
+
+// The printer recorded for the chosen section; "" when there is none or no section is chosen yet.
+QString recordedPrinter()
+{
+    const QString section = printerSection();
+    if (section.isEmpty()) return {};
+    return settings::value(RecordedPrinterApp(section), kRecordSection, section);
+}
+
+// Selects the recorded printer in the list. When none is recorded, or the recorded one is not
+// installed, nothing stays selected, so the printer of another document kind is not left behind.
+void selectRecordedPrinter(QListWidget* list)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+
+    const QString recorded = recordedPrinter();
+    if (recorded.isEmpty()) return;
+    const QList<QListWidgetItem*> matches = list->findItems(recorded, Qt::MatchExactly);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.first());
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(8, 68, printer::kWidth - 16, 136);
     List1->addItems(print::installedPrinters());
+    // Without InitForm the click writes under the section chosen earlier, so its printer is shown.
+    selectRecordedPrinter(List1);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(printer::kWidth - 128, 212, 120, 30);
@@ -80,6 +108,7 @@
     // When PrintKindSection gives an empty string for byGubun, the section chosen earlier stays in
     // place.
     if (!section.isEmpty()) printerSection() = section;
+    selectRecordedPrinter(List1);
 }
 
 QString frmPrinter::section()
@@ -90,12 +119,14 @@
 void frmPrinter::Command1_Click()
 {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // With no selection an empty name is written, so the click still overwrites the recorded
-    // printer.
-    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
-    const QString section = printerSection();
-    // The same section string picks both the application passed to settings and the section inside
-    // it.
-    settings::setValue(RecordedPrinterApp(section), QStringLiteral("Drive"), section, name);
+    // With no selection there is no choice to record, so the recorded printer stays as it is; it may
+    // be one that is not installed at the moment.
+    if (!selected.isEmpty()) {
+        const QString name = selected.first()->text();
+        const QString section = printerSection();
+        // The same section string picks the application passed to settings and is the key inside
+        // kRecordSection.
+        settings::setValue(RecordedPrinterApp(section), kRecordSection, section, name);
+    }
     close();
 }
